WriteDrawingPng gives wrong colours where a drawing's translucent shapes lie over the transparent ground. The colour that reaches the PNG has already been darkened by the shape's alpha, and a viewer applies that alpha again, so a half-transparent white shape shows as a grey haze. The written picture should keep such shapes in their own colour with the transparency they have today, also where several translucent shapes overlap. Small rounding differences are acceptable. Fully opaque and fully transparent pixels must come out exactly as they do now. This matters because the picture serves as the game's icon and is shown over arbitrary backgrounds.

The drawing is painted with SDL_BLENDMODE_BLEND, and the comment above that call says that shapes over the transparent ground keep their alpha. That is true of the alpha channel, but it says nothing about the colour channels. SDL defines this mode as source colour times source alpha, plus destination colour times one minus source alpha. Over a ground that is transparent black, the second term is zero, so what remains is the shape's colour multiplied by its alpha.

The function then hands that image straight to PngWriter::Write. PNG stores colour and alpha independently: a viewer takes the colour as it stands and multiplies it by the alpha when it composes the picture over a background. The multiplication therefore happens twice for translucent pixels, once in the blend and once in the viewer. Opaque shapes hide the problem, because multiplying by full alpha changes nothing.

A white shape with alpha 0.5 shows it clearly. ToByte turns the alpha into 128 and each colour channel into 255. After blending, the pixel holds about 128 in red, green, blue and alpha, and those are the bytes written today. Over a white page, a viewer mixes half of 128 with half of 255 and shows roughly 191, a visible grey, although white over white should stay white. With the colour divided by the alpha again, 128 becomes 255, the pixel is written as white at alpha 128, and the page stays white.

One division per pixel at the end is enough even when shapes overlap, because the blend formula is the correct one for colours that are already multiplied by alpha. Take red at alpha 128 with blue at alpha 128 painted over it. The blend leaves about 64 in red, 128 in blue and 192 in alpha. Dividing gives 85 in red and 170 in blue, which is one third red and two thirds blue, the mix I expect when the upper shape covers half of the lower one. Correcting each shape separately would not work, since the right divisor is the alpha that the pixel ends up with.

I considered avoiding the problem in the blend itself. Drawing with SDL_BLENDMODE_NONE would keep the colours intact, but a translucent shape would then replace whatever lies beneath it instead of tinting it. No blend mode can give the stored form directly either, because that needs a division by the resulting alpha, and blend modes only multiply and add. The correction also does not belong in PngWriter: it writes screenshots too, and dividing there would alter images that never went through this blend. The step fits here, where the blending that causes the need takes place.

The two ends of the alpha range need care. A pixel with alpha 0 has no colour to recover and would cause a division by zero, so I skip it and leave its bytes alone. A pixel with alpha 255 needs no correction, so I skip it as well. A drawing whose pixels are all either fully opaque or fully transparent therefore yields the same bytes as before.

Rounding needs one more guard. SDL rounds the colour and the alpha separately, so a channel can come out slightly larger than its alpha. With alpha 100 and a channel of 101, the rounded quotient is 258, which would wrap around when stored in a byte and turn a bright channel nearly black. I cap the result at 255. Very faint pixels also recover their colour only coarsely, because few distinct values survive a multiplication by a small alpha. That precision is lost in the surface's bytes, and I accept it.

The correction runs only after a successful draw and read-back. If drawing failed, the function still returns false with the reason it has already stored, and the renderer and surface have been released by then. The comment at the blend call and the description at the top of the file should both mention the multiplied colours, since otherwise the extra step looks arbitrary. The new helpers use std::size_t and std::uint8_t, so I include the headers for those directly.

A test should draw one white shape at alpha 0.5, decode the PNG, and check that the colour channels inside the shape are close to 255 while the alpha is close to 128. A second case with the red and blue overlap should pin down the mixture. Both need a tolerance of a few steps, because the exact bytes depend on SDL's integer blending. An opaque shape on an otherwise empty picture should be compared exactly, both inside and outside the shape.

@@ -2,7 +2,9 @@
  * Draws a recipe's triangles with SDL's software renderer into a surface in memory, so no window
  * is needed, and passes the pixels to PngWriter. The pieces are flattened into one vertex list,
  * already in pixel coordinates, and drawn in a single call. The result is read back into an
- * RgbaImage before the renderer and its surface are released, and only then encoded.
+ * RgbaImage before the renderer and its surface are released. Blending leaves the colours in it
+ * multiplied by their alpha; this is undone before the image is encoded, as a PNG keeps colour and
+ * alpha apart.
  */
 #include "platform/backend/sdl/DrawingWriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/sdl/PngWriter.h"
@@ -19,6 +23,28 @@
 
 namespace {
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Turns a channel that holds colour times alpha back into the colour alone, rounded to the nearest
+// byte. With an alpha of 128, a channel of 128 becomes 255 and one of 64 becomes 128. `alpha` must
+// not be zero.
+std::uint8_t WithoutAlpha(std::uint8_t channel, unsigned alpha) {
+    const unsigned color = (channel * 255u + alpha / 2u) / alpha;
+    // Colour and alpha were rounded separately, so the channel can be a little above the alpha.
+    return static_cast<std::uint8_t>(std::min(color, 255u));
+}
+
+// Gives every translucent pixel of a blended picture its own colour back. The alpha stays as it is.
+void DivideByAlpha(RgbaImage& image) {
+    std::vector<std::uint8_t>& bytes = image.pixels;
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        const unsigned alpha = bytes[at + 3];
+        // A transparent pixel has no colour to recover, and an opaque one was never darkened.
+        if (alpha == 0u || alpha == 255u) continue;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            bytes[channel] = WithoutAlpha(bytes[channel], alpha);
+        }
+    }
+}
 }  // namespace
 
 bool WriteDrawingPng(const std::string& path, const engine::ShapeRecipe& drawing, float extent, int pixels,
@@ -60,7 +86,10 @@
                                 {0.0f, 0.0f}});
         }
     }
-    // Shapes paint over each other; over the transparent ground they keep their alpha.
+    // Shapes paint over each other; over the transparent ground they keep their alpha, but their
+    // colour is stored multiplied by it: white at alpha 128 leaves about 128 in each channel. The
+    // sums stay right in that form when translucent shapes overlap, so a single division by the
+    // final alpha, once everything is drawn, restores the colours.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // A drawing without triangles counts as drawn and gives a fully transparent picture. No
     // indices are passed, so each three vertices in a row make a triangle.
@@ -73,7 +102,10 @@
     if (!drawn) error = std::string("cannot draw (") + SDL_GetError() + ")";
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return drawn && PngWriter::Write(path, image, error);
+    if (!drawn) return false;
+    // Viewers multiply by the alpha themselves, so it must not be in the colours already.
+    DivideByAlpha(image);
+    return PngWriter::Write(path, image, error);
 }
 
 }  // namespace backend
